The video writer tests leave several failure outcomes unchecked. Nothing covers an OpenCV writer that is stopped after losing frames, one whose file disappears before it is closed, or counting frames in a missing or empty file. "Unable to create the output file." is checked only for a directly constructed Cv2Writer, not for open_writer. The readback test would also accept a rejection logged for a good codec. Please cover these cases, plus a readback that repeats its last frame, so that a regression in what a failed export reports shows up here.

The weakness is in what these tests say about failure. The check for "Unable to create the output file." constructs a `Cv2Writer` on a path in a folder that does not exist and compares the message of the `RenderError`. An export, however, gets its writer from `detail::open_writer`, and that function promises the same error when no writer can be opened. If `open_writer` swallowed the exception and returned an object with neither `pipe` nor `cv` set, the present check would still pass.

There are two ways to reach that error through `open_writer`. One is to force the OpenCV writer with `force_cv2`. The other is the ordinary call after ffmpeg has failed to start, which ends in the OpenCV fallback. The test for an encoder that cannot start already sets up the second situation, but it stops after a fallback into a usable folder. Asking again for a path in a missing folder, while the fake program directory is still in force, covers the case where the fallback fails too.

With three calls expecting the same exception and sentence, I prefer one small helper to three copies of the `try` block. It takes the call as a callable and a short name for the route. `FAIL()` in the present test only says "no error", which would be ambiguous with several calls, so the helper puts the route name into both of its failure messages. It uses `ADD_FAILURE()`, so a missing exception on one route does not keep the next from being tried. An exception of another type still escapes to GoogleTest, as it does from the present `catch`.

The lost-frames test covers only the normal close. It expects `close()` to return false and the log to say that the writer was given 9 frames and the file holds 6. I add a direct question to `frames_in_file` for the same file: with 9 as the expected count, it should answer 6. That ties the logged number to the function that callers can use, and it shows that a wrong expectation does not leak into the answer.

A stopped export is a different case. `close(true)` is documented to answer true after a stop, however few frames arrived, because an interrupted file is not meant to be complete. The new case therefore writes the same mixture as the lost-frames test, 6 frames of 320x240 and 3 of 160x120, and changes only the argument. The plain close gives false for that input and the aborted close gives true, so the pair pins down the meaning of the flag. I do not assert anything about the log there, since the contract speaks only of the return value.

The other missing outcome is a file that cannot be opened at all when the writer is closed. Removing the file after six frames and then closing produces it without any fake tool. The tests already depend on a Unix-like system through a shell script for ffmpeg, so removing a file that is still open is acceptable. `close()` must return false, because its contract requires a file that opens, and `frames_in_file` must give -1 for the same path. I leave the log wording out of this check, because I would only be guessing at it.

That leads to the two counting functions themselves. `listed_frames` gives no value and `frames_in_file` gives -1 when a path does not open as a video. A path with nothing at it and a file of zero bytes are the simplest inputs, and the second resembles what a write that never got going leaves behind. For both, the expected frame count passed in is 6, so an implementation that trusted the expectation instead of the file would be caught. The path is attached to each failure message, since the loop runs the same two checks twice.

In the readback test the loop checks the verdict and then looks for `c.message` in the log. For the case that should be accepted that message is empty, and `HasSubstr("")` matches any text. A present comment admits that the case rests on the returned verdict alone. Suppose `judge_cv2_readback` returned true but also logged "OpenCV writer avc1 changed the frame size - not used": under the present lines the case passes.

The rejection messages in the table end in "not used", so the accepted case can require that this text is absent. With the same hypothetical log line the new check fails, while a true verdict with an empty log passes. I do not demand an empty log, because a line that confirms the codec would be harmless. The rejected cases keep their exact message check. The loop also reads the log once into a string and attaches it to the verdict check, so a wrong verdict comes with the reason that was logged.

I also add one rejected readback to the table. The present misplaced case has frame 1 in position 0, at the very start. A writer that repeats the last frame it can deliver gives back frames 0 to 4 and then frame 4 again. The count is 6, so the count check cannot reject it, and only a comparison that reaches the final position can. The expected text follows the existing pattern: frame 4 stands where frame 5 belongs.

I considered a case with no frames returned at all, and one that opens the ffmpeg writer on a missing folder. For the first, the wording probably follows the count message, but a separate message for an empty result is conceivable. For the second, ffmpeg itself can start, so the failure probably appears later, in a write or in `close()`, and its timing would make the check fragile. I leave both out, because every expectation here should follow from a documented contract or from a message that is already checked.

None of this needs a change in the program or a new include. `QFile` and `RenderError` are already used here, and the frame-counting functions are declared beside `Cv2Writer`. The existing constructor check keeps its path, its size and its expected sentence, and it only moves into the shared helper.

@@ -41,6 +41,19 @@
 // cv::Mat takes rows before columns, hence h before w. The first channel steps by 20 per frame, so
 // neighbouring frames differ.
 cv::Mat plain(int w, int h, int i) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(20 * i % 255, 100, 50)); }
+
+// Expects `open` to throw the error that means no writer could be opened. `route` names the call
+// under test, so that a failure tells which one it came from.
+template <class Open>
+void expect_unable_to_create(const char* route, Open open)
+{
+    try {
+        open();
+        ADD_FAILURE() << route << ": no error";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.message(), "Unable to create the output file.") << route;
+    }
+}
 
 } // namespace
 
@@ -95,18 +108,47 @@
     // to compare the two counts.
     EXPECT_FALSE(writer.close());
     EXPECT_THAT(log_text(*log_capture), HasSubstr("was given 9 frames and the file holds 6"));
+    EXPECT_EQ(frames_in_file(dir.filePath("lost.mp4"), 9), 6);
+}
+
+TEST_F(VideoWriters, StoppedOpenCvWriterIsNotHeldToItsFrames)
+{
+    Cv2Writer writer(dir.filePath("stopped.mp4"), 320, 240, 25);
+    for (int i = 0; i < 6; ++i) writer.write(plain(320, 240, i));
+    for (int i = 0; i < 3; ++i) writer.write(plain(160, 120, i));
+    // The same loss as above, but a stopped export is not expected to be complete.
+    EXPECT_TRUE(writer.close(true));
+}
+
+TEST_F(VideoWriters, OpenCvWriterWhoseFileIsGoneReportsFailure)
+{
+    const QString path = dir.filePath("gone.mp4");
+    Cv2Writer writer(path, 320, 240, 25);
+    for (int i = 0; i < 6; ++i) writer.write(plain(320, 240, i));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(frames_in_file(path, 6), -1);
+}
+
+TEST_F(VideoWriters, FileThatIsNoVideoHasNoFrameCount)
+{
+    QFile empty(dir.filePath("empty.mp4"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& path : {dir.filePath("missing.mp4"), dir.filePath("empty.mp4")}) {
+        EXPECT_FALSE(listed_frames(path)) << path.toStdString();
+        EXPECT_EQ(frames_in_file(path, 6), -1) << path.toStdString();
+    }
 }
 
 TEST_F(VideoWriters, NoCodecOpensRaisesUnableToCreate)
 {
-    try {
-        // The folder does not exist, so no codec can open the path and the constructor itself must
-        // throw; FAIL is reached only if it returns.
-        Cv2Writer writer(dir.filePath("no/such/folder/x.mp4"), 320, 240, 25);
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(e.message(), "Unable to create the output file.");
-    }
+    // The folder does not exist, so no codec can open the path. The constructor itself must throw,
+    // and open_writer must let the error through instead of returning an object without a writer.
+    const QString path = dir.filePath("no/such/folder/x.mp4");
+    expect_unable_to_create("Cv2Writer", [&] { Cv2Writer writer(path, 320, 240, 25); });
+    expect_unable_to_create("forced open_writer",
+                            [&] { detail::open_writer(path, 320, 240, 25, {.force_cv2 = true}); });
 }
 
 TEST_F(VideoWriters, EncoderThatCannotStartFallsBackToOpenCv)
@@ -123,6 +165,11 @@
     ASSERT_TRUE(opened.cv);
     EXPECT_FALSE(opened.encoder);
     EXPECT_TRUE(opened.close(true));
+
+    // ffmpeg still cannot start, and in a missing folder the fallback cannot open a file either.
+    expect_unable_to_create("fallback of open_writer", [&] {
+        detail::open_writer(dir.filePath("no/such/folder/c.mp4"), 320, 240, 25);
+    });
 }
 
 TEST_F(VideoWriters, ReadbackVerdicts)
@@ -135,6 +182,8 @@
         {"in place", sent, true, ""},
         {"shifted", {sent[1], sent[1], sent[2], sent[3], sent[4], sent[5]}, false,
          "OpenCV writer avc1 puts frame 1 where frame 0 belongs - not used"},
+        {"last repeated", {sent[0], sent[1], sent[2], sent[3], sent[4], sent[4]}, false,
+         "OpenCV writer avc1 puts frame 4 where frame 5 belongs - not used"},
         {"seven", {sent[0], sent[1], sent[2], sent[3], sent[4], sent[5], sent[5]}, false,
          "OpenCV writer avc1 took 6 frames and gave back 7 - not used"},
         {"five", {sent[0], sent[1], sent[2], sent[3], sent[4]}, false,
@@ -144,9 +193,14 @@
     };
     for (const Case& c : cases) {
         auto log_capture = std::make_unique<log::Capture>();
-        EXPECT_EQ(detail::judge_cv2_readback("avc1", sent, c.got), c.ok) << c.name;
-        // The "in place" case has an empty message, which HasSubstr finds in any text, so that
-        // case rests on the returned verdict alone.
-        EXPECT_THAT(log_text(*log_capture), HasSubstr(c.message)) << c.name;
-    }
-}
+        const bool ok = detail::judge_cv2_readback("avc1", sent, c.got);
+        const std::string log = log_text(*log_capture);
+        EXPECT_EQ(ok, c.ok) << c.name << "\n" << log;
+        // An accepted codec has no message to look for, but no rejection may be logged for it.
+        if (c.ok) {
+            EXPECT_THAT(log, testing::Not(HasSubstr("not used"))) << c.name;
+        } else {
+            EXPECT_THAT(log, HasSubstr(c.message)) << c.name;
+        }
+    }
+}
